The tests for the finding entries of the 编辑 menu use the duplicate finder and the birthdays window only once per run, and they switch pinyin matching off but never on again. They also seed no birthday on the edge of the notice's week or of the window's 30 days. An off-by-one there, a window that keeps stale results, or an "on" choice that is not stored would pass unnoticed. Please cover switching pinyin matching back on and restarting, both birthday limits, and what the two windows show when they are asked again after something has changed.

The birthday test seeds three contacts against a clock that stands on 2026-12-12: one on that day, one on 12-15 and one on 12-25. The notice has to name the first two, and the window has to count all three. These dates lie comfortably inside or outside the limits, so the test shows that a notice and a window exist, but it does not show where either of them stops.

Suppose the notice reached only six days, or eight. 12-15 is three days ahead and 12-25 is thirteen, so the expected text would be the same in both cases. The window has the same gap: with 12-25 as the furthest date, a reach of 13 days and a reach of 40 days both give a count of 3. The limits are what a small mistake in a comparison would break, and the present dates cannot detect it.

The second gap is repetition. The birthdays window and the duplicates window are each opened once from the menu, and their count is read once. Both live as long as the main window, and their interface says that the birthdays are read as of the clock's today and that the groups are looked for whenever the window is asked for. A version that filled its list on the first use and merely showed it again afterwards would pass everything here.

Pinyin matching has a similar gap in one direction. The second fixture starts with the entry unchecked, searches for zsf and expects 0, and the test ends there. Code that stored "off" correctly but failed to store "on", or that failed to hand the new state to the search, would not be caught. Since `init` clears the settings before each test, the starting state of another test says nothing about a stored "on" either.

For pinyin I continue from that point instead of writing a separate test, because the window is already in the state I need: unchecked, with a search that finds nothing. Triggering the entry and searching for zsf again should take the count from 0 to 1. Then I drop the window and start the same fixture again, and the entry must be checked. I reset `window` before calling `start()` because `start()` constructs the new window before its assignment releases the old one, and two live main windows on one database are not what a restart means.

The notice limit gets a test of its own. I do not want to alter the dates of the existing one, since its text is a check worth keeping as it stands. I seed 12-12, 12-19 and 12-20. The seventh day after 12-12 is 12-19 and the eighth is 12-20, so the panel must read 今天生日：王五；7天内：赵六(12月19日). I keep one contact on the clock's own day so that the sentence has the same shape as the one already expected. That way I do not have to guess how a notice with only one of its two parts is worded.

For the window I use the clock as the lever. From 2026-12-12, thirty days ahead is 2027-01-11, so I seed birthdays on 12-11, 01-11 and 01-12. On the first use only 01-11 falls inside: 12-11 was yesterday and comes round again in almost a year, and 01-12 is day thirty-one. The expected count is 1. These dates also take the look-ahead across the turn of the year, which the December dates never do.

A count of 1 alone would not say which contact was listed, so I move the clock and ask again. On 2026-12-13 the limit becomes 01-12 and the count must be 2. On 2027-01-12 the birthday of 01-11 has passed and the one of 01-12 is today, so the count must be 1. A window that kept its first result would give 1 on the second use and fail. A reach of 29 days would give 0 on the first use, and a reach of 31 days would give 2.

Moving the clock is safe because the test platform shares a single clock object with the program, so changing its date is seen by the window on the next use. It is also better than rewriting rows behind an open connection, which would make the test depend on how the database file is locked.

The duplicates window does not depend on the date, so something in the book has to change. After the existing expectation of one group, I remove 张 三 with the number 2 through the contact book, check that exactly one row went, and use the menu entry again. The only pair is gone and 李四 was apart from the start, so the count must drop from 1 to 0. The window must still be shown, because having no groups is a result and not an error.

I leave merging and dismissing alone. Those buttons probably ask the user first, and a test of them would rest on how the recorded messages answer, which still has to be checked. They also concern what the window does with a group, whereas these tests are about what the menu entry finds.

With several uses per test, repeating the trigger, the lookup of the window, the visibility check and the count would bury the dates that matter. I therefore put those steps into one small function per window, which returns the count, or -1 when the window is missing or hidden. The existing checks lose nothing: they expect 3 and 1, and -1 equals neither, so an invisible window still fails. The one cost is that a failure reads as a wrong number instead of a failed `QVERIFY`, and the comment on the functions explains the -1.

Seeding a birthday takes an insert and then an update of 生日, so that gets a function as well, and the existing birthday test uses it with the same three texts, including the one with blanks for the year. The text goes into the statement unchanged, which matters for those blanks. The class comment says that tests seed before `start()` and then drive the controls, so it needs a sentence about the clock and the removal between two uses. `QDate` is now named directly, so its header is included too.

@@ -5,6 +5,7 @@
 #include "finding/BirthdaysWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // Each test builds its own MainWindowFixture, seeds contacts through db before start(), then
-// drives the window through its menu actions and controls.
+// drives the window through its menu actions and controls. Between two uses of an entry a test
+// may move the fixture's clock or remove a contact through the book.
 class FindingEntriesTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,29 @@
         f.control<QRadioButton>(QStringLiteral("RadioButton1"))->setChecked(true);
         f.control<QLineEdit>(QStringLiteral("seachEdit"))->setText(keyword);
         f.click(QStringLiteral("seachButton"));
+    }
+
+    // Stores a contact whose 生日 holds the text as given.
+    static void addBirthday(MainWindowFixture &f, int id, const QString &name, const QString &birthday)
+    {
+        f.db.addContact(id, name);
+        f.db.exec(QStringLiteral("update xinxi set 生日='%1' where id=%2").arg(birthday, QString::number(id)));
+    }
+
+    // These two trigger the menu entry and return what its window then counts, or -1 when the
+    // window is not shown.
+    static int birthdaysFromMenu(MainWindowFixture &f)
+    {
+        f.trigger(QStringLiteral("upcomingBirthdays"));
+        auto *birthdays = f.window->findChild<BirthdaysWindow *>();
+        return birthdays && birthdays->isVisible() ? birthdays->count() : -1;
+    }
+
+    static int duplicateGroupsFromMenu(MainWindowFixture &f)
+    {
+        f.trigger(QStringLiteral("findDuplicates"));
+        auto *duplicates = f.window->findChild<DuplicatesWindow *>();
+        return duplicates && duplicates->isVisible() ? duplicates->groupCount() : -1;
     }
 
 private slots:
@@ -74,29 +99,57 @@
         QVERIFY(!f.action(QStringLiteral("pinyinMatching"))->isChecked());
         search(f, QStringLiteral("zsf"));
         QCOMPARE(f.book().count(), 0);
+        // Switched on again, the entry lets zsf find 张三丰 once more.
+        f.trigger(QStringLiteral("pinyinMatching")); // on
+        search(f, QStringLiteral("zsf"));
+        QCOMPARE(f.book().count(), 1);
+        // The start after that keeps the newer choice. The old window goes first, as in a restart.
+        f.window.reset();
+        f.start();
+        QVERIFY(f.action(QStringLiteral("pinyinMatching"))->isChecked());
     }
 
     void startUpNamesTheBirthdaysAhead()
     {
         MainWindowFixture f; // the clock stands on 2026-12-12
-        f.db.addContact(1, QStringLiteral("王五"));
-        f.db.addContact(2, QStringLiteral("赵六"));
-        f.db.addContact(3, QStringLiteral("孙七"));
-        f.db.exec(QStringLiteral("update xinxi set 生日='1990-12-12' where id=1"));
+        addBirthday(f, 1, QStringLiteral("王五"), QStringLiteral("1990-12-12"));
         // A birthday with blanks in place of the year still counts by month and day.
-        f.db.exec(QStringLiteral("update xinxi set 生日='    -12-15' where id=2"));
-        f.db.exec(QStringLiteral("update xinxi set 生日='2000-12-25' where id=3")); // beyond a week
+        addBirthday(f, 2, QStringLiteral("赵六"), QStringLiteral("    -12-15"));
+        addBirthday(f, 3, QStringLiteral("孙七"), QStringLiteral("2000-12-25")); // beyond a week
         f.start();
         // 王五's birthday falls on the clock's day and 赵六's three days later. 孙七's, thirteen days
         // later, is left out of the notice.
         QCOMPARE(f.panel(0), QStringLiteral("今天生日：王五；7天内：赵六(12月15日)"));
 
-        f.trigger(QStringLiteral("upcomingBirthdays"));
-        auto *birthdays = f.window->findChild<BirthdaysWindow *>();
-        QVERIFY(birthdays && birthdays->isVisible());
         // The window opened from the menu counts all three contacts, including the one the notice
         // left out.
-        QCOMPARE(birthdays->count(), 3);
+        QCOMPARE(birthdaysFromMenu(f), 3);
+    }
+
+    void startUpNoticeEndsAWeekAhead()
+    {
+        MainWindowFixture f;
+        addBirthday(f, 1, QStringLiteral("王五"), QStringLiteral("1990-12-12"));
+        addBirthday(f, 2, QStringLiteral("赵六"), QStringLiteral("1991-12-19")); // the seventh day
+        addBirthday(f, 3, QStringLiteral("孙七"), QStringLiteral("1992-12-20")); // the eighth
+        f.start();
+        QCOMPARE(f.panel(0), QStringLiteral("今天生日：王五；7天内：赵六(12月19日)"));
+    }
+
+    void birthdaysWindowFollowsTheClock()
+    {
+        MainWindowFixture f;
+        addBirthday(f, 1, QStringLiteral("王五"), QStringLiteral("1990-12-11")); // yesterday
+        addBirthday(f, 2, QStringLiteral("赵六"), QStringLiteral("1991-01-11")); // in 30 days
+        addBirthday(f, 3, QStringLiteral("孙七"), QStringLiteral("1992-01-12")); // in 31 days
+        f.start();
+        QCOMPARE(birthdaysFromMenu(f), 1);
+        // A day later 孙七's birthday comes within the 30 days as well.
+        f.services.clock->time.setDate(QDate(2026, 12, 13));
+        QCOMPARE(birthdaysFromMenu(f), 2);
+        // On 孙七's birthday 赵六's has passed.
+        f.services.clock->time.setDate(QDate(2027, 1, 12));
+        QCOMPARE(birthdaysFromMenu(f), 1);
     }
 
     void duplicatesAreFoundFromTheMenu()
@@ -106,12 +159,12 @@
         f.db.addContact(2, QStringLiteral("张 三"), 2, QStringLiteral("+86 138 0000 0000"));
         f.db.addContact(3, QStringLiteral("李四"), 1, QStringLiteral("13900000000"));
         f.start();
-        f.trigger(QStringLiteral("findDuplicates"));
-        auto *duplicates = f.window->findChild<DuplicatesWindow *>();
-        QVERIFY(duplicates && duplicates->isVisible());
         // The first two differ only in a blank in the name and in the phone's prefix and spacing.
         // One group is expected, with 李四 apart.
-        QCOMPARE(duplicates->groupCount(), 1);
+        QCOMPARE(duplicateGroupsFromMenu(f), 1);
+        // The entry looks again each time: with one of the two removed, no group is left.
+        QCOMPARE(f.book().remove(QStringLiteral("张 三"), QStringLiteral("2")), 1);
+        QCOMPARE(duplicateGroupsFromMenu(f), 0);
     }
 };
 
